RotateBitmap turns a picture exactly at 90, 180 and 270, but the same turns written as -90, 450 or 360 go through the general rotation and come back on a white square. Equivalent angles should give the same result, so that pictures keep their proportions.

RotateBitmap switches on the angle exactly as it is passed, and the comment above the conversion says that -90 and 450 take the general rotation. That rotation puts the picture on a square of its larger side and fills the uncovered pixels with white. The header describes angles as degrees clockwise on screen, so -90 and 270 are the same request, yet they produce pictures of different sizes. The barcode layout code passes request.angle straight in, so a negative angle there would probably reach this path.

A 100 x 60 picture shows the difference. With -90 the present switch finds no matching case, and the result is a 100 x 100 square with white strips. With the reduction, -90 % 360 is -90, adding 360 gives 270, and TurnBitmap270 returns a 60 x 100 picture. In the same way, 450 reduces to 90. An angle of 360 gives the white square today, but it reduces to 0 and leaves the picture at 100 x 60, with the 24-bit conversion as the sole effect.

I reduce the angle inside RotateBitmap instead of asking callers to do it, because this is where the exact turns are chosen. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs the extra 360 before the switch. The reduced value serves just to pick the case. The general rotation still gets the angle as passed, so -45 is computed from -45 and not from 315, and rounding in the sine and cosine cannot shift any pixels there. Whole turns get their own case, because otherwise 360 would still reach the general rotation as a nonzero angle.

The comments that describe the old dispatch have to change too, including the summary at the top of the file. Tests should use a picture that is neither square nor symmetric, so that a wrong direction or a wrong size shows up. They should pin -90 against 270, 450 against 90 and -180 against 180, and check that 360 and -360 give the same picture as to24Bit. A case at -45 should still return the square canvas.

@@ -1,8 +1,9 @@
 /*
  * Turns, rotates and mirrors pictures by moving whole 3-byte RGB pixels. The turning routines pass
  * their input through to24Bit first, because the pixel copying counts on three bytes per pixel.
- * RotateBitmap sends 90, 180 and 270 to exact turns, which lose no pixel, and other angles to a
- * resampling rotation on a square canvas, whose size is checked before it is allocated.
+ * RotateBitmap takes its angle modulo a full turn and sends 90, 180 and 270 to exact turns, which
+ * lose no pixel. Angles between the quarter turns go to a resampling rotation on a square canvas,
+ * whose size is checked before it is allocated.
  * DrawMirrored instead flips through the painter's transform.
  */
 #include "imaging/Bitmaps.h"
@@ -87,10 +88,16 @@
 }
 
 void RotateBitmap(int angle, QImage& bitmap) {
-  // For angle 0 this conversion is the only effect. Angles are not reduced, so -90 or 450 take the
-  // general rotation.
+  // For whole turns, such as 0, 360 or -360, this conversion is the only effect.
   bitmap = to24Bit(bitmap);
-  switch (angle) {
+  // The remainder keeps the sign of the angle, so a negative one is moved up by a full turn: -90
+  // becomes 270, and 450 becomes 90. The reduced value only picks the case; the general rotation
+  // still gets the angle as passed.
+  int reduced = angle % 360;
+  if (reduced < 0) reduced += 360;
+  switch (reduced) {
+    case 0:
+      break;
     case 90:
       TurnBitmap90(bitmap);
       break;
